In full screen the window buttons are hidden for as long as the state lasts, so someone working with the mouse has no window button for closing or minimizing the window. When the pointer rests at the top edge of a full-screen window, the buttons should appear in their usual place. They should hide again once the pointer moves down past the strip they sit in, or leaves the window. A pointer that only brushes the edge should not make them flash up. Full screen should still start with the buttons hidden, and outside full screen they should stay visible as they are now.

The visibility of the buttons is decided in one spot today, the `fullscreen` lambda in `makeControls`. It sets the controls visible exactly when `gtk_window_is_fullscreen` is false, then calls `schedulePlacement`. The lambda runs once at creation and again on every `notify::fullscreened`. Between two such notifications it does nothing, so a window that enters full screen keeps its buttons hidden until it leaves that state. The pointer has no influence on this.

That is a sensible resting state, because full screen is meant to show the page and little else. What is missing is a way to ask for the buttons. The usual desktop gesture is to push the pointer against the top edge, and it suits this window because the page draws its own top bar right up to that edge. Nothing else has to move to make room, since the controls are already an overlay child of the `GtkOverlay` that `applyWindowChrome` builds.

The decision now depends on two inputs, the full-screen state and the pointer, plus a short timer. I put these into one small class, `ControlsReveal`, instead of spreading flags over several lambdas. It lives as object data on the controls, under its own key, so it is deleted with them, and its destructor removes a pending timer. The `notify::fullscreened` handler then only passes the state on through `setFullscreen`. That call shows the buttons outside full screen, hides them inside it, and still schedules a placement, as the lambda does now.

Showing and hiding use different limits. A hidden set of buttons appears only when the pointer is within the top 2 pixels, which is `revealEdge`. Once visible, the buttons stay until the pointer's y is greater than `revealBand`, which is twice `buttonsCentre`, so 38. With a single limit, the choice would be bad either way. At 2 pixels, the buttons would vanish as the pointer moved down to click one. At 38, they would pop up whenever someone used the page's top bar.

There is also a dwell of 150 milliseconds before the buttons appear. A fast movement towards the top bar often overshoots to the edge and comes straight back, and on a desk with one monitor above another the pointer crosses the edge on its way out. In both cases the timer is cancelled, by a position below the edge or by the leave signal. A pointer pressed against the edge may stop sending motion events altogether, so the timer itself has to show the buttons; waiting for a later motion event would not be enough.

Take a full-screen window with the pointer arriving at y 0 and staying there. Under the present lines nothing happens and the buttons remain hidden. Under the new ones `pointerAt(0)` starts the timer, and 150 milliseconds later the buttons are visible. Moving down to y 19, the buttons' centre line, keeps them, because 19 is not above 38. Moving on to y 60 hides them at once. A second approach that stops at y 19 without touching the edge leaves them hidden, because 19 is not below 2.

The pointer is watched by a `GtkEventControllerMotion` on the overlay, in the capture phase. The web view covers the whole window and probably consumes many events, so a controller in the bubble phase might miss movement over the page. In the capture phase the overlay sees the movement before its children do, and the handlers claim nothing, so the page still receives it. I connect both `enter` and `motion`, because a pointer that enters right at the edge and then stops may produce only the first of the two.

Lifetimes need some care. The handlers capture the `ControlsReveal` object, so they must not outlive the controls that own it. I therefore hold the controller's connections with `holdUntilFinalized(controls, …)`, the same pattern the window handlers in `makeControls` already follow. The timer callback touches only the controls and never the window. It needs no check for full screen either, because every call to `setFullscreen` cancels a pending timer through `show`.

Outside full screen, `pointerAt` and `pointerLeft` return without doing anything. That matters for ordinary use, where the pointer crosses the top of the window constantly and the buttons must simply stay. It also keeps the cost of each motion event to one comparison. When the window leaves full screen while the buttons happen to be revealed, `setFullscreen(false)` leaves them visible; when it enters full screen again, they start hidden.

Replacing the content needs no extra work. `applyWindowChrome` creates the overlay and the controls only when the window has no overlay yet, and the controller is added inside that same branch. A second call with a new web view therefore reuses the existing controller and does not stack another one on top. The function's signature and the result of `windowControls` stay as they are, so the callers in the application and the tests compile and behave as before.

Two limits are worth stating. The revealed buttons cover whatever the page draws beneath them; the page probably keeps that corner free in full screen too, since it does so for the normal window, but this still has to be checked in the page. The gesture is also for a pointer that can hover. A touch screen has no hover, so touch keeps today's behaviour.

A test should enter full screen and check that the buttons are hidden before any pointer movement. It can then find the motion controller on the overlay and emit its signals directly: `motion` at y 0 followed by a wait longer than the dwell makes the buttons visible, y 38 keeps them, and y 39 hides them. A brush, meaning y 0 followed at once by y 60, must leave them hidden after the same wait. The last cases are `leave` while revealed, which hides them, and `leave` outside full screen, which must not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -16,8 +17,14 @@
 constexpr char controlsKey[] = "vantrel-window-controls";
 constexpr char overlayKey[] = "vantrel-window-overlay";
 constexpr char linkKey[] = "vantrel-main-window-link";
+constexpr char revealKey[] = "vantrel-controls-reveal";
 constexpr int buttonsLeft = 18;
 constexpr int buttonsCentre = 19;
+// In full screen: how close to the top the pointer calls the buttons, how far down it keeps them,
+// and how many milliseconds it has to stay at the edge first.
+constexpr int revealEdge = 2;
+constexpr int revealBand = 2 * buttonsCentre;
+constexpr guint revealDwell = 150;
 
 // The model's handle on the window; it lives as long as the window and unlinks itself then.
 class WindowLink final : public MainWindow {
@@ -77,6 +84,65 @@
         return G_SOURCE_REMOVE;
     }, g_object_ref(controls), g_object_unref);
 }
+
+// Decides when the buttons show: always outside full screen; in full screen only after the pointer
+// has rested at the top edge, until it goes below the buttons' band or leaves the window.
+// It belongs to the controls and ends with them.
+class ControlsReveal {
+public:
+    explicit ControlsReveal(GtkWidget* controls)
+        : m_controls(controls)
+    {
+    }
+    ~ControlsReveal() { cancelDwell(); }
+
+    void setFullscreen(bool fullscreen)
+    {
+        m_fullscreen = fullscreen;
+        show(!fullscreen);
+    }
+    void pointerAt(double y)
+    {
+        if (!m_fullscreen)
+            return;
+        if (gtk_widget_get_visible(m_controls)) {
+            if (y > revealBand)
+                show(false);
+        } else if (y >= revealEdge) {
+            cancelDwell();
+        } else if (!m_dwell) {
+            // A pointer pressed against the edge may send no more motion: the timer shows them.
+            m_dwell = g_timeout_add(revealDwell, [](gpointer data) -> gboolean {
+                auto* reveal = static_cast<ControlsReveal*>(data);
+                reveal->m_dwell = 0;
+                reveal->show(true);
+                return G_SOURCE_REMOVE;
+            }, this);
+        }
+    }
+    void pointerLeft()
+    {
+        if (m_fullscreen)
+            show(false);
+    }
+
+private:
+    void show(bool visible)
+    {
+        cancelDwell();
+        gtk_widget_set_visible(m_controls, visible);
+        schedulePlacement(m_controls);
+    }
+    void cancelDwell()
+    {
+        if (m_dwell)
+            g_source_remove(std::exchange(m_dwell, 0));
+    }
+
+    GtkWidget* m_controls;
+    bool m_fullscreen = false;
+    guint m_dwell = 0;
+};
 
 GtkWidget* makeControls(GtkWindow* window)
 {
@@ -97,13 +163,30 @@
         holdUntilFinalized(controls,
             connectSignal<void(GtkWindow*, GParamSpec*)>(window, property, [controls](GtkWindow*, GParamSpec*) { schedulePlacement(controls); }));
     }
-    auto fullscreen = [controls](GtkWindow* window, GParamSpec*) {
-        gtk_widget_set_visible(controls, !gtk_window_is_fullscreen(window));
-        schedulePlacement(controls);
-    };
+    auto* reveal = new ControlsReveal(controls);
+    g_object_set_data_full(G_OBJECT(controls), revealKey, reveal,
+        [](gpointer data) { delete static_cast<ControlsReveal*>(data); });
+    auto fullscreen = [reveal](GtkWindow* window, GParamSpec*) { reveal->setFullscreen(gtk_window_is_fullscreen(window)); };
     holdUntilFinalized(controls, connectSignal<void(GtkWindow*, GParamSpec*)>(window, "notify::fullscreened", fullscreen));
     fullscreen(window, nullptr);
     return controls;
+}
+
+// Tells the controls' reveal where the pointer is. The capture phase sees the motion before the
+// web view does, and leaves it to the web view.
+void watchPointer(GtkWidget* overlay, GtkWidget* controls)
+{
+    auto* reveal = static_cast<ControlsReveal*>(g_object_get_data(G_OBJECT(controls), revealKey));
+    GtkEventController* pointer = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(pointer, GTK_PHASE_CAPTURE);
+    for (char const* signal : { "enter", "motion" }) {
+        holdUntilFinalized(controls,
+            connectSignal<void(GtkEventControllerMotion*, double, double)>(pointer, signal,
+                [reveal](GtkEventControllerMotion*, double, double y) { reveal->pointerAt(y); }));
+    }
+    holdUntilFinalized(controls,
+        connectSignal<void(GtkEventControllerMotion*)>(pointer, "leave", [reveal](GtkEventControllerMotion*) { reveal->pointerLeft(); }));
+    gtk_widget_add_controller(overlay, pointer);
 }
 
 void setWindowContent(GtkWindow* window, GtkWidget* content)
@@ -137,6 +220,7 @@
         overlay = gtk_overlay_new();
         GtkWidget* controls = makeControls(window);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
+        watchPointer(overlay, controls);
         g_object_set_data(G_OBJECT(window), overlayKey, overlay);
         g_object_set_data(G_OBJECT(window), controlsKey, controls);
         setWindowContent(window, overlay);
